The tests for the information windows say little about how those windows are dismissed. The about window is shown but never closed, the support window's Exit button is only checked for its text, and nothing asks for the help page again after Escape has closed the help window. No case covers a user closing the splash before its timer fires. Please extend the tests to cover these ways of closing, including Escape in the about and support windows. A dead button, or a start-up callback that runs twice, should then fail a test. Existing checks stay as they are.

The present checks look mostly at what the information windows show. In the about window, the last check is that one timer tick moves Picture3 up by one pixel, and the test then goes straight on to the splash. In the help test, the last step is Escape followed by EXPECT_FALSE(help->isVisible()). The support test finishes once the tutorial page is in the browser. What happens when the user leaves one of these windows is therefore mostly unchecked.

The gap matters because such a fault is easy to miss. Suppose Command1 in the about window loses its connection. Under the present lines the picture check still gives top - 1 and the test passes. With a click and a visibility check after it, isVisible() stays true and EXPECT_FALSE fails. The same reasoning applies to Command4, the Exit button of the support window.

For the two dialogs I want both the button and Escape. Both classes derive from QDialog, which rejects and hides itself on Escape, so that half checks that nothing in the program swallows the key. I send the key directly to the dialog with QTest::keyClick and do not wait for activation. The help window is a plain QWidget, so its Escape handling is the program's own, and probably a shortcut that needs an active window; that is why its test calls qWaitForWindowActive first. Each dialog is shown again before Escape, because otherwise the second check would pass on a window that is already hidden.

The splash needs a case of its own. Its onClosed is documented to run once, whatever closed the window. The existing splash case ends with a count of 1, and it probably gets there by letting the timer close the window first. The reverse order is the risky one: the user closes the splash while Timer1 is still due, and the tick arrives afterwards. If the load sequence hangs on that callback, a second run would start it twice.

The values in that case are simple. After show() the counter loads is 0, because nothing has closed yet. After close() it is 1 and the splash is hidden. The late timeout must leave it at 1; a splash that forgot it had already closed would give 2 and fail. I invoke the signal by name, as the about test already does, so the case does not wait for the real interval. I keep it apart from the existing splash steps because it needs a fresh frmSplash that has not closed yet.

For the help window, the interesting question is what follows Escape. Triggering mnuGenHelp again should bring back a usable window with the same page. I check that there is still exactly one frmHelp under the main window, that help is visible, and that the text still contains "Beside the program". If closing left a stale window behind and the menu built another, the count would be 2. The page itself needs no new setup, since the one written earlier in that test is still there.

In the support test I also check that the tutorial stays visible after Exit. The help window belongs to the main window and not to the support window, so a user who opens the tutorial and then leaves customer support should keep reading. That follows from ShowTutorial receiving only the main window. The check would catch a later change that ties the two windows together. I place these steps after the tutorial checks so that the earlier expectation, that a missing file creates no window, is undisturbed.

I leave alone the buttons that lead out of the program, such as Command2 in the about window and the mail and web buttons in the support window. Clicking them would probably start a browser or mail program, which does not belong in a test run. No program code has to change: the new expectations rest on the documented behaviour of the windows and on Qt's own dialog handling, and they use only members that are already public.

@@ -62,6 +62,14 @@
     // interval.
     QMetaObject::invokeMethod(about.Timer1, "timeout");
     EXPECT_EQ(about.Picture3->y(), top - 1);  // 15 twips
+    // The OK button closes the window, and so does Escape. It is shown again in between, or the
+    // second check would pass on a window that is hidden already.
+    about.Command1->click();
+    EXPECT_FALSE(about.isVisible());
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
 
     frmSplash splash;
     EXPECT_EQ(splash.Label2->text(), about.Label2->text());
@@ -75,6 +83,23 @@
     // The timer has already closed the window and run onClosed. A second close must not run it
     // again, or the count would be 2.
     splash.close();
+    EXPECT_EQ(loads, 1);
+}
+
+// The user closes the splash before its timer fires. onClosed runs at once, and a tick that
+// arrives afterwards must not run it again.
+TEST_F(InfoWindowsTest, SplashClosedEarlyRunsOnClosedOnce) {
+    frmSplash splash;
+    int loads = 0;
+    splash.onClosed = [&loads] { ++loads; };
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    EXPECT_EQ(loads, 0);
+    splash.close();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(loads, 1);
+    QMetaObject::invokeMethod(splash.Timer1, "timeout");
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(loads, 1);
 }
 
@@ -112,6 +137,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+
+    // The menu brings the closed window back with its page and does not build a second one.
+    f.mnuGenHelp->trigger();
+    EXPECT_EQ(f.findChildren<frmHelp*>().size(), 1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->Browser()->toPlainText().contains("Beside the program"));
 }
 
 TEST_F(InfoWindowsTest, SupportTutorialOpensOnlyAnExistingFile) {
@@ -132,6 +163,19 @@
     auto* help = f.findChild<frmHelp*>();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Your first cut"));
+
+    // Exit closes the support window only: the tutorial belongs to the main window and stays
+    // open for reading.
+    support.show();
+    ASSERT_TRUE(support.isVisible());
+    support.Command4->click();
+    EXPECT_FALSE(support.isVisible());
+    EXPECT_TRUE(help->isVisible());
+    // Escape closes it as well.
+    support.show();
+    ASSERT_TRUE(support.isVisible());
+    QTest::keyClick(&support, Qt::Key_Escape);
+    EXPECT_FALSE(support.isVisible());
 }
 
 }  // namespace
